RefusesBeforeAnyInputRuns promises that no input reaches the target when a path is refused, but only its missing-file case also names a readable input. The cases for an empty folder and for a path below a file would still pass if earlier inputs had already run. Check all three refusals beside a readable file, before and after it, and after a readable folder.

The test is named for an ordering guarantee: a refusal comes before any input runs. In the present table only the pair `good`, `missing` can test that, because it is the only case where a readable input stands next to a refused path. The cases for `good/x` and `empty` name the refused path alone, and the first case names no path at all. In those, `seen_` is empty because there was nothing to hand over, so the `seen_` check cannot fail for the reason the test exists.

Suppose `ReplayInputs` opened every file up front but noticed an empty folder only on reaching it, after running the inputs before it. For the present case `{empty}` it would return 2, write the expected line and leave `seen_` empty, so the case would pass. For `{good, empty}` the status and the error text would be the same, but `seen_` would hold `"x"` and the check would fail. The same reasoning applies to `{good, good/x}`. The header of `ReplayInputs` states that every path is read before the first input runs, and that an unreadable path or a folder without files gives 2 with nothing run, so these expectations follow from its contract.

For each of the three refused paths I want four arrangements: alone, after the readable file, after a readable folder, and before the readable file. The folder matters because its inputs are found by listing it, which is probably a separate step from opening a named file. The last arrangement catches code that reports a bad path and then carries on with the next one. I keep the refused paths alone as well, and `missing` gains that case too. I avoid naming two refused paths in one call, since which of them should be reported is a separate question that this test need not settle.

I keep the flat table rather than building the arrangements in a nested loop. Each row then shows exactly what is passed, and the case without paths stays an ordinary row. Each message now serves four rows, so I give the three messages names above the table instead of repeating the concatenations. The readable folder is `corpus` with one file, `a`, holding `y`, which differs from the `x` in `good`, so the two inputs stay distinct in `seen_`.

Two things in the loop have to follow. `SCOPED_TRACE(c.error)` identifies a case only while every error text is unique; with shared messages it would leave four candidates, so the trace prints the paths through `testing::PrintToString`. The comment about "the second case" would also be wrong, since the second row becomes `missing` alone and many rows now make that point. It should describe every row that holds a readable input. The checks on status, error text and `seen_` stay as they are.

@@ -61,26 +61,42 @@
 
 TEST_F(ReplayTest, RefusesBeforeAnyInputRuns) {
   std::filesystem::create_directories(directory_ / "empty" / "nested");
+  std::filesystem::create_directories(directory_ / "corpus");
+  WriteFile(Path("corpus/a"), "y");
   WriteFile(Path("good"), "x");
+  const std::string missingError =
+      "replay: " + Path("missing") + ": cannot be read: No such file or directory\n";
+  const std::string belowFileError =
+      "replay: " + Path("good/x") + ": cannot be read: Not a directory\n";
+  const std::string emptyError = "replay: " + Path("empty") + ": the folder holds no inputs\n";
   struct Case {
     std::vector<std::string> paths;
     std::string error;
   };
   const Case cases[] = {
       {{}, "replay: no inputs: name files or folders of inputs\n"},
-      {{Path("good"), Path("missing")},
-       "replay: " + Path("missing") + ": cannot be read: No such file or directory\n"},
-      {{Path("good/x")}, "replay: " + Path("good/x") + ": cannot be read: Not a directory\n"},
-      {{Path("empty")}, "replay: " + Path("empty") + ": the folder holds no inputs\n"},
+      {{Path("missing")}, missingError},
+      {{Path("good"), Path("missing")}, missingError},
+      {{Path("corpus"), Path("missing")}, missingError},
+      {{Path("missing"), Path("good")}, missingError},
+      {{Path("good/x")}, belowFileError},
+      {{Path("good"), Path("good/x")}, belowFileError},
+      {{Path("corpus"), Path("good/x")}, belowFileError},
+      {{Path("good/x"), Path("good")}, belowFileError},
+      {{Path("empty")}, emptyError},
+      {{Path("good"), Path("empty")}, emptyError},
+      {{Path("corpus"), Path("empty")}, emptyError},
+      {{Path("empty"), Path("good")}, emptyError},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases share an error, so the paths tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(c.paths));
     // Reset before each case, so each expectation sees only that case's output.
     seen_.clear();
     out_.str("");
     errors_.str("");
-    // In the second case "good" is readable, yet nothing runs: every path is checked before the
-    // first input is replayed.
+    // "good" and "corpus" are readable, yet nothing runs beside a refused path, whichever is
+    // named first: every path is checked before the first input is replayed.
     EXPECT_EQ(Replay(c.paths), 2);
     EXPECT_EQ(errors_.str(), c.error);
     EXPECT_TRUE(seen_.empty());
